A semicolon ends a parameter in a Content-Disposition field, so an attachment name that contains one must be written escaped. The attachment name tests barely check this. The one name with a semicolon that they write and read back also holds a blank, which forces escaping by itself, and that round trip silently skips any name that comes out in the plain form. Please cover names whose only special character is a semicolon, both when written and when read, whole and split into sections, and also cover what SafeAttachmentFileName makes of a comma and a semicolon.

The declared rule for MakeRfc2231FilenameParameter is that a piece is escaped when it holds a blank, a ";" or a character of code 128 or more. The tests exercise the blank with "a b.txt" and "a b", and the high codes with Japanese text, but no case isolates the semicolon. It is also the most harmful of the three to get wrong, because an unescaped semicolon cuts the name short for whoever reads the field.

The round trip in WrittenFieldReadsBack seems to cover it, since "a;b c.txt" contains a semicolon. That name also has a blank, though, so it is escaped whether or not the semicolon counts as a trigger. If the semicolon dropped out of the rule, this name would still be written in the escaped form and would still read back correctly. The comment above the names even credits the blank alone with forcing the escape.

Adding "a;b.txt" to that list is not enough by itself, because the comparison sits inside a check that the field contains "filename*". Suppose the writer stopped escaping for a semicolon. The field would then hold "filename=a;b.txt", the condition would be false, and the loop would go on to the next name without a failure. The guard would hide exactly the mistake that the new name is meant to catch.

I therefore turn the condition into an expectation of its own and make the comparison unconditional. This suits the names already there: the first has Japanese text, the second has a blank, and the third is long enough to be split into numbered sections, so all three need a starred form. The fact that a plain "filename=" reads back as empty stays in the comment, since it explains why a plain result must not occur here. The alternative is to keep the guard and rely only on fixed texts elsewhere, but then the round trip could still pass while comparing nothing.

The round trip alone cannot fix the exact spelling, because a writer and a reader that share an error would agree with each other. So WrittenField gets fixed texts as well. For "a;b.txt" the expected parameter is "filename*=iso-2022-jp'ja'a%3Bb%2Etxt", with the dot escaped just as it is in the neighbouring case for "a b.txt". ReadField gets the opposite direction from a UTF-8 field, where "a%3Bb.txt" must give "a;b.txt".

Splitting is the edge case that matters, because each section chooses its own form. "a;bcdefghijklm.txt" has its semicolon in the first twelve characters, so section 0 is escaped and carries the charset prefix, while section 1 is the plain "lm.txt". In "abcdefghijkl;m.txt" the semicolon opens the second piece, so section 0 is plain and section 1 is "%3Bm%2Etxt" without a prefix. The first of these also gives ReadField a field whose escaped section comes before a plain one. I put no semicolon at the very end of a piece, since how the reader treats that position still has to be checked.

The single-line helpers deserve direct checks too, so that a failure points at the right layer. With index -1 and the prefix "p'", the piece "a;b" must become "filename*=p'a%3Bb" after the tab, and with index 1 and an empty prefix it must become "filename*1*=a%3Bb". Parsing "filename*1*=a%3Bb;" must return "a;b": the escaped semicolon belongs to the name, while the bare one at the end only closes the parameter.

Finally, a name that reads back with its semicolon may go on to become a file name. SafeAttachmentFileName is documented to replace both "," and ";" with "$", but the case for characters that files cannot hold, "a*b?c\"d<e>f|g:h", includes neither. One more entry expects "a,b;c.txt" to become "a$b$c.txt". All these expectations follow from the declared rules and from the checks already in place, so the program itself needs no change.

@@ -47,6 +47,14 @@
         {"Japanese: escaped with the prefix, the escape byte escaped too", u"日本語名前"_s,
          u"Content-Disposition: attachment;\r\n\tfilename*=iso-2022-jp'ja'"
          "%1B%24BF%7CK%5C8lL%3EA0%1B%28B\r\n"_s},
+        {"a semicolon alone forces the escaped form", u"a;b.txt"_s,
+         u"Content-Disposition: attachment;\r\n\tfilename*=iso-2022-jp'ja'a%3Bb%2Etxt\r\n"_s},
+        {"a semicolon in the first piece leaves the second plain", u"a;bcdefghijklm.txt"_s,
+         u"Content-Disposition: attachment;\r\n\tfilename*0*=iso-2022-jp'ja'a%3Bbcdefghijk;\r\n"
+         "\tfilename*1=lm.txt\r\n"_s},
+        {"a semicolon in the second piece leaves the first plain", u"abcdefghijkl;m.txt"_s,
+         u"Content-Disposition: attachment;\r\n\tfilename*0=abcdefghijkl;\r\n"
+         "\tfilename*1*=%3Bm%2Etxt\r\n"_s},
         {"a blank forces the escaped form", u"a b.txt"_s,
          u"Content-Disposition: attachment;\r\n\tfilename*=iso-2022-jp'ja'a%20b%2Etxt\r\n"_s},
         {"half-width katakana become full-width", u"ﾃｽﾄ"_s,
@@ -104,6 +112,12 @@
          u"Content-Disposition: attachment;\r\n\tfilename*0=abcdefghijkl;\r\n"
          "\tfilename*1*=%1B%24BJs9p%3Dq%1B%28B\r\n"_s,
          u"abcdefghijkl報告書"_s},
+        {"escaped semicolon kept in the name",
+         u"Content-Disposition: attachment; filename*=utf-8''a%3Bb.txt\r\n"_s, u"a;b.txt"_s},
+        {"escaped section before a plain one",
+         u"Content-Disposition: attachment;\r\n\tfilename*0*=iso-2022-jp'ja'a%3Bbcdefghijk;\r\n"
+         "\tfilename*1=lm.txt\r\n"_s,
+         u"a;bcdefghijklm.txt"_s},
         {"quoted plain section",
          u"Content-Disposition: attachment;\r\n filename*0=\"a b\";\r\n filename*1=\".txt\"\r\n"_s, u"a b.txt"_s},
         {"control characters removed", u"Content-Disposition: attachment; filename*=utf-8''a%0D%0Ab%07.txt\r\n"_s,
@@ -118,18 +132,24 @@
 TEST(Rfc2231Names, WrittenFieldReadsBack)
 {
     // The first name has 24 characters and is cut into two sections, each with Japanese text. The
-    // second is short, but its blank forces escaping, which also keeps its semicolon from ending
-    // the parameter.
-    const QString names[]
-        = {u"報告書2026年12月版の最終稿（確定）.pdf"_s, u"a;b c.txt"_s, u"plain-but-long-name-of-a-file.tar.gz"_s};
+    // second is short, but its blank and its semicolon each force escaping. The last three have
+    // the semicolon as their only reason for it: in a short name, in the first of two sections and
+    // in the second.
+    const QString names[] = {
+        u"報告書2026年12月版の最終稿（確定）.pdf"_s,
+        u"a;b c.txt"_s,
+        u"plain-but-long-name-of-a-file.tar.gz"_s,
+        u"a;b.txt"_s,
+        u"a;bcdefghijklm.txt"_s,
+        u"abcdefghijkl;m.txt"_s,
+    };
     for (const QString& name : names) {
         const QString field = manager().BuildContentDispositionFileName(name, true);
         const QString read = manager().GetRfc2231FileName(field);
-        // A field with the plain "filename=" alone reads back as empty by design, so only the
-        // starred forms are compared.
-        if (field.contains(u"filename*")) {
-            EXPECT_EQ(read, name) << name.toStdString();
-        }
+        // A field with the plain "filename=" alone reads back as empty by design. Every name here
+        // needs a starred form, so a plain one is a failure and not a case to skip.
+        EXPECT_TRUE(field.contains(u"filename*")) << name.toStdString();
+        EXPECT_EQ(read, name) << name.toStdString();
     }
 }
 
@@ -155,6 +175,11 @@
     // because this text needs no escaping.
     EXPECT_EQ(MakeRfc2231FilenameParameter(u"a.txt", -1, u"p'"), u"\tfilename=a.txt");
     EXPECT_EQ(MakeRfc2231FilenameParameter(u"a b", 2, u""), u"\tfilename*2*=a%20b");
+    // A semicolon in the name is escaped like a blank. Read back, the escaped one belongs to the
+    // name, while the bare one at the end only closes the parameter.
+    EXPECT_EQ(MakeRfc2231FilenameParameter(u"a;b", -1, u"p'"), u"\tfilename*=p'a%3Bb");
+    EXPECT_EQ(MakeRfc2231FilenameParameter(u"a;b", 1, u""), u"\tfilename*1*=a%3Bb");
+    EXPECT_EQ(ParseRfc2231FilenameLine(u"\tfilename*1*=a%3Bb;", &section), "a;b");
 }
 
 TEST(Rfc2231Names, DispositionFileNameForms)
@@ -218,6 +243,7 @@
          u"a$b"_s},
         {"direction override", u"invoice\u202Etxt.exe"_s, u"invoice$txt.exe"_s},
         {"characters files cannot hold", u"a*b?c\"d<e>f|g:h"_s, u"a$b$c$d$e$f$g$h"_s},
+        {"comma and semicolon", u"a,b;c.txt"_s, u"a$b$c.txt"_s},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases)
